When a check in one of the select tool's case tables fails, the report hardly says which case broke. The handle tables print a bare pair of numbers. In the corner and rotation tables only the first check prints even that, so a wrong snapshot count does not identify its case. The remarks that explain some cases stand only in source comments.

Every failure inside these tables should describe its case in words and give its point on the page. The points and expected values stay as they are.

Four tests here run through a table of cases: two hover over handles, one drags corners and one drags the rotate handle. Their expectations are fine. What is weak is the text that a failing run leaves behind, because that text is all a developer has before opening the source.

In the hover tests both checks append `c.At.x() << ", " << c.At.y()`. If the case at (205, 155) gets the wrong `trNum`, the report shows the two differing numbers and then `205, 155`. The reader has to work out from the frame's geometry that this point is the inner corner of the top-left handle box. Nothing in the message even says that the two numbers are a position.

The corner and rotation tests have a larger gap. Only the first check after the drag carries the coordinates. In the rotation loop, the checks on `BoundRF` and `Snapshots()` that follow have no message at all. If the drag to (280, 400) recorded two snapshots, the report would say that 2 is not equal to 1, and any of the five cases could be the culprit. The corner loop has the same hole: its first `Snapshots()` check says nothing about which handle was dragged.

The words that would help are partly written already, but as comments. "bottom right", "top left", "up and to the right" and "within 5 degrees of a quarter" sit beside the rows, where a failing run cannot print them. I move that knowledge into the data, so each row of the three case structs starts with a `Name`. The rows that had no remark get a short description that follows from the coordinates and the expected handle.

For the output I use `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` on each check. Streaming the name into every expectation would repeat the same expression several times per loop, and the next check someone adds could easily miss it, just as the `Snapshots()` checks in the two drag loops carry none today. A trace covers everything that runs in that iteration, including expectations inside helpers such as `StartWithRectangle()`, which checks the drawn rectangle itself. The macro comes from the test framework that this file already uses for its other checks.

The trace should not lose the position that is printed today, since the coordinates are what one searches for in the table. A small function, `CaseText`, therefore joins the name and the point. For the hover case above it gives `top-left box, inner corner at (205, 155)` in place of `205, 155`. For the first corner case, a wrong snapshot count comes with `bottom-right corner at (365, 255)`, where today it comes with no case text. The corner table passes `Handle` as the point and the rotation table passes `To`, the same points that their messages use now.

Parameterised tests would also give each case a name, but they would split each table into separate tests and change the test names. The hover tests also deliberately check all points against one selection on one board, so splitting them would repeat the setup for every point. Keeping the loops and adding a trace is the smaller step, and it leaves the order of the mouse events as it is.

The descriptions have to be right, because a wrong label is worse than none. The frame runs from (195, 145) to (365, 255) and the boxes are twenty pixels wide, so (185, 135) is the outer corner of the top-left box and (205, 155) is its inner one. The point (206, 156) lies one pixel past that box, so it already counts as the inside. In the rotation table the centre is (280, 200), so (80, 195) is to the left and just above the centre, while (282, 50) is up and just right of it. In the group test, (250, 180) lies between the two rectangles, which is worth saying because the point hits neither object and still has to give the move handle.

Each struct gains its new member at the front, so every row of its table has to supply it. `THoverCase` serves two tests, which means the group test's table changes together with the first one. `CaseText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment saying that the group has no corner handles stays, because it explains a rule for two rows and does not merely label one of them.

No expected value, point or tolerance changes, so the tests should pass or fail exactly as they do now. No new test is needed for the wording itself. To try it, I would temporarily put a wrong expected value into one row of each table and read the report: the name and the point should appear with the failing check, and also with a failing `Snapshots()` check in the two drag loops. Those values then go back before the work is finished.

@@ -4,6 +4,7 @@
 // move, resize and turn them; every committed edit leaves one snapshot of
 // the page.
 #include <QMenu>
+#include <string>
 
 #include "SelectionFixture.h"
 #include "board/selection/ObjectCommands.h"
@@ -53,7 +54,13 @@
   EXPECT_TRUE(ScreenIsPage(QRect(180, 110, 200, 160)));
 }
 
+// What a failed check says of its case in a table: the name and the point.
+std::string CaseText(const char* name, QPoint p) {
+  return std::string(name) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 struct THoverCase {
+  const char* Name;
   QPoint At;
   int trNum;
   Qt::CursorShape Cursor;
@@ -63,19 +70,27 @@
   StartWithRectangle();
   ClickAt({280, 200});
   const THoverCase cases[] = {
-      {{185, 135}, 1, Qt::SizeFDiagCursor},     {{205, 155}, 1, Qt::SizeFDiagCursor},
-      {{365, 145}, 3, Qt::SizeBDiagCursor},     {{375, 155}, 3, Qt::SizeBDiagCursor},
-      {{365, 255}, 5, Qt::SizeFDiagCursor},     {{195, 255}, 7, Qt::SizeBDiagCursor},
-      {{280, 125}, 9, Qt::BitmapCursor},        {{290, 135}, 9, Qt::BitmapCursor},
-      {{310, 125}, 11, Qt::PointingHandCursor}, {{300, 115}, 11, Qt::PointingHandCursor},
-      {{280, 200}, 10, Qt::SizeAllCursor},      {{206, 156}, 10, Qt::SizeAllCursor},
-      {{280, 145}, -1, Qt::PointingHandCursor},  // the middle of an edge has no handle
-      {{376, 200}, -1, Qt::PointingHandCursor}, {{600, 400}, -1, Qt::PointingHandCursor},
+      {"top-left box, outer corner", {185, 135}, 1, Qt::SizeFDiagCursor},
+      {"top-left box, inner corner", {205, 155}, 1, Qt::SizeFDiagCursor},
+      {"top-right box, middle", {365, 145}, 3, Qt::SizeBDiagCursor},
+      {"top-right box, lower right corner", {375, 155}, 3, Qt::SizeBDiagCursor},
+      {"bottom-right box, middle", {365, 255}, 5, Qt::SizeFDiagCursor},
+      {"bottom-left box, middle", {195, 255}, 7, Qt::SizeBDiagCursor},
+      {"rotate handle, middle", {280, 125}, 9, Qt::BitmapCursor},
+      {"rotate handle, lower right corner", {290, 135}, 9, Qt::BitmapCursor},
+      {"menu handle, middle", {310, 125}, 11, Qt::PointingHandCursor},
+      {"menu handle, upper left corner", {300, 115}, 11, Qt::PointingHandCursor},
+      {"inside, at the centre", {280, 200}, 10, Qt::SizeAllCursor},
+      {"inside, just past the top-left box", {206, 156}, 10, Qt::SizeAllCursor},
+      {"middle of the top edge, which has no handle", {280, 145}, -1, Qt::PointingHandCursor},
+      {"outside, right of the frame", {376, 200}, -1, Qt::PointingHandCursor},
+      {"empty page", {600, 400}, -1, Qt::PointingHandCursor},
   };
   for (const THoverCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.Name, c.At));
     Hover(c.At);
-    EXPECT_EQ(board->Selection().trNum, c.trNum) << c.At.x() << ", " << c.At.y();
-    EXPECT_EQ(PagePaintBox(*board)->cursor().shape(), c.Cursor) << c.At.x() << ", " << c.At.y();
+    EXPECT_EQ(board->Selection().trNum, c.trNum);
+    EXPECT_EQ(PagePaintBox(*board)->cursor().shape(), c.Cursor);
   }
 }
 
@@ -118,23 +133,25 @@
 }
 
 struct TResizeCase {
+  const char* Name;
   QPoint Handle, To;
   TMyRect Bound;
 };
 
 TEST_F(SelectTool, DraggingACornerResizesAndTheSidesNotDraggedStayWhereTheyWere) {
   const TResizeCase cases[] = {
-      {{365, 255}, {415, 285}, {200, 150, 210, 130}},  // bottom right
-      {{195, 145}, {155, 125}, {160, 130, 200, 120}},  // top left
-      {{365, 145}, {385, 175}, {200, 180, 180, 70}},   // top right
-      {{195, 255}, {245, 275}, {250, 150, 110, 120}},  // bottom left
+      {"bottom-right corner", {365, 255}, {415, 285}, {200, 150, 210, 130}},
+      {"top-left corner", {195, 145}, {155, 125}, {160, 130, 200, 120}},
+      {"top-right corner", {365, 145}, {385, 175}, {200, 180, 180, 70}},
+      {"bottom-left corner", {195, 255}, {245, 275}, {250, 150, 110, 120}},
   };
   for (const TResizeCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.Name, c.Handle));
     Fresh();
     TEventMaster& rect = StartWithRectangle();
     ClickAt({280, 200});
     DragFromTo(c.Handle, c.To);
-    EXPECT_EQ(Detail(rect).BoundRF, c.Bound) << c.Handle.x() << ", " << c.Handle.y();
+    EXPECT_EQ(Detail(rect).BoundRF, c.Bound);
     EXPECT_EQ(Snapshots(), 1);
     // Grabbing the same corner again and letting go where it stands changes nothing.
     Press(c.To);
@@ -169,6 +186,7 @@
 }
 
 struct TRotateCase {
+  const char* Name;
   QPoint To;
   float Angle;
 };
@@ -176,17 +194,19 @@
 TEST_F(SelectTool, DraggingTheRotateHandleTurnsTheObjectWithTheSnap) {
   // The rectangle's centre is (280, 200).
   const TRotateCase cases[] = {
-      {{480, 203}, 90},   // within 5 degrees of a quarter
-      {{380, 100}, 45},   // up and to the right
-      {{280, 400}, 180},  // straight down
-      {{80, 195}, 270},  {{282, 50}, 0},
+      {"right, within 5 degrees of a quarter", {480, 203}, 90},
+      {"up and to the right", {380, 100}, 45},
+      {"straight down", {280, 400}, 180},
+      {"left, just above the centre", {80, 195}, 270},
+      {"up, just right of the centre", {282, 50}, 0},
   };
   for (const TRotateCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.Name, c.To));
     Fresh();
     TEventMaster& rect = StartWithRectangle();
     ClickAt({280, 200});
     DragFromTo({280, 125}, c.To);
-    EXPECT_NEAR(Detail(rect).Angle, c.Angle, 0.01) << c.To.x() << ", " << c.To.y();
+    EXPECT_NEAR(Detail(rect).Angle, c.Angle, 0.01);
     EXPECT_EQ(Detail(rect).BoundRF, kRect);
     EXPECT_EQ(Snapshots(), 1);
   }
@@ -268,14 +288,17 @@
   EXPECT_EQ(Selected(), (std::vector<const TEventMaster*>{&a, &b}));
   // The group frame (95, 95)-(385, 285); its handles 30 above the objects.
   const THoverCase cases[] = {
-      {{245, 70}, 9, Qt::BitmapCursor},         {{280, 70}, 11, Qt::PointingHandCursor},
-      {{95, 95}, -1, Qt::PointingHandCursor},  // no corner handles
-      {{385, 285}, -1, Qt::PointingHandCursor}, {{250, 180}, 10, Qt::SizeAllCursor},
+      {"group's rotate handle", {245, 70}, 9, Qt::BitmapCursor},
+      {"group's menu handle", {280, 70}, 11, Qt::PointingHandCursor},
+      {"group's top-left corner", {95, 95}, -1, Qt::PointingHandCursor},  // no corner handles
+      {"group's bottom-right corner", {385, 285}, -1, Qt::PointingHandCursor},
+      {"inside the group, between its objects", {250, 180}, 10, Qt::SizeAllCursor},
   };
   for (const THoverCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.Name, c.At));
     Hover(c.At);
-    EXPECT_EQ(board->Selection().trNum, c.trNum) << c.At.x() << ", " << c.At.y();
-    EXPECT_EQ(PagePaintBox(*board)->cursor().shape(), c.Cursor) << c.At.x() << ", " << c.At.y();
+    EXPECT_EQ(board->Selection().trNum, c.trNum);
+    EXPECT_EQ(PagePaintBox(*board)->cursor().shape(), c.Cursor);
   }
   // The group moves as one.
   DragFromTo({250, 180}, {310, 220});
